When a system call fails on a registry store file that is already open, the same save-errno, close and throw sequence is written out separately for fstat, flock and read. Keep that order-sensitive sequence in one place, so the copies cannot drift apart, with unchanged behaviour and messages.

Three failure paths do the same work by hand: a failing fstat in checkOwnFile, a failing flock while waiting for the lock, and a failing read of the file's bytes. Each copies strerror(errno) into a string, closes the descriptor, and throws a RegistryError made of the file name, a colon and the reason. The order matters, because close may overwrite errno. A copy that closes first could report the wrong reason, and one that forgets to close would leak the descriptor.

I want one [[noreturn]] function, closeAndThrow, that takes the descriptor and the path, placed just above checkOwnFile so that all three paths can call it. It reads errno itself, as its first statement, so the callers have nothing to save. A guard object that closes the descriptor in its destructor is the other obvious choice, but it fits less well. checkOwnFile closes `fd` only when it refuses the file, and the lock's descriptor has to stay open once flock succeeds. A guard would therefore need a release step on the success paths, which is more machinery than the duplication it removes.

The conditions in front of the calls stay as they are. EINTR still retries the flock, and EWOULDBLOCK still goes on to the waiting logic. For read, EINTR and EAGAIN still continue the loop. The foreign-file branch in checkOwnFile also closes `fd`, but it reports a kind instead of an errno, so it keeps its own close and its call to refuseForeign.

For example, if read fails with EIO on /r/a.reg, the present code closes the descriptor and throws "/r/a.reg: Input/output error", and the new code does exactly the same. If flock fails with ENOLCK on /r/a.lock, both give "/r/a.lock: No locks available". These failures are hard to provoke in a test without replacing the system calls, so the existing registry tests should simply keep passing. A dedicated test would pin the message text and check that the descriptor is closed.

@@ -131,15 +131,19 @@
     return fd;
 }
 
+// Closes `fd` and throws what errno said about `file` before the close.
+[[noreturn]] void closeAndThrow(int fd, const std::filesystem::path& file)
+{
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    throw RegistryError(file.string() + ": " + reason);
+}
+
 // Refuses (closing `fd`) anything but a regular file of this user.
 struct stat checkOwnFile(int fd, const std::filesystem::path& file)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        throw RegistryError(file.string() + ": " + reason);
-    }
+    if (::fstat(fd, &st) != 0) closeAndThrow(fd, file);
     if (const std::string kind = foreignKind(st); !kind.empty()) {
         ::close(fd);
         refuseForeign(file, kind);
@@ -197,11 +201,7 @@
         auto pause = std::chrono::milliseconds(1);
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) {
-                const std::string reason = std::strerror(errno);
-                ::close(fd_);
-                throw RegistryError(file.string() + ": " + reason);
-            }
+            if (errno != EWOULDBLOCK) closeAndThrow(fd_, file);
             if (const HiveMark now = hiveMark(root); !(now == mark)) {
                 mark = now;
                 deadline = std::chrono::steady_clock::now() + kLockWait;
@@ -244,9 +244,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            throw RegistryError(file.string() + ": " + reason);
+            closeAndThrow(fd, file);
         }
         got += static_cast<std::size_t>(n);
     }
